The test that passes bad pointers to every kind of object, EveryKindRefusesWhatIsNotALiveObjectOfItsKind, repeats work in its main loop. Each function row copies a whole live object twice and allocates a fresh buffer, even when the row before it used the same object, and a channel object is large. Object copies should be made per kind of object, not per function, and calling a row's function should need no type-erased wrapper. Every present check must stay as strict. The live message and board should also be checked as unchanged, as the other live objects already are.

The loop over `entries` is the busiest part of this test: seventeen function rows, each called with ten kinds of bad pointer. Around those calls, each row prepares and checks memory. I want to keep all the calls and all the checks, and cut the preparation that gives the same bytes again and again.

At present each row starts with `std::memcpy(stack_copy, e.live, e.size)` and then builds `copy_before`, a `std::vector` with the same bytes. So one row costs two copies of the object and one allocation. The vector is freed at the end of the row, and the next row does the same again.

The rows are already grouped by kind. Seven take a channel, two a message, one the bus statistics, two a generator, two a partial-networking object and three a board. Within a group `live` and `size` do not change, and the live object must not change either, because the refused calls are not allowed to write to it. Every copy after the first in a group therefore reproduces what is already there.

The channel group is both the longest and the most expensive. `ZkSCanCh` embeds twelve bus signals, and each of them has 128 user-data pointers and 128 slots. With 8-byte pointers, those tables alone take 24576 bytes. Seven rows with two copies each move that amount fourteen times, while one snapshot and one stack copy are enough.

There is a second overlap. Before the loop, the test already takes `ch_before`, `pn_before`, `stat_before` and `efg_before`. They hold exactly the bytes that `copy_before` collects again for rows of those four kinds. Only the message and the board have no snapshot, which is why the loop cannot simply use the existing ones for each row.

I therefore describe each kind once, with its live object, its destroyed object and the bytes of the live one after set-up. A row then needs only its name, its function, an object of another kind and a pointer to its own kind. The size comes from the snapshot's length, so the repeated `sizeof` expressions in the rows disappear, and with them the chance of pairing an object with the wrong size.

The stack copy is filled from the snapshot, and only when the kind differs from the one copied last. Take the row for `ZkCanCh_updateTxFifoLevel`, which follows `ZkCanCh_setBaudRate`. Under the present lines it copies the channel into `stack_copy`, allocates a vector and copies the channel again. Under the new lines `copied` already points to `channels`, so the row copies nothing and allocates nothing. At `ZkCanMsg_start` the kind changes to `messages`, and the message bytes are copied in once.

Over the whole test, the present code makes four snapshots and then two copies for each of the seventeen rows, which is 38 object copies and seventeen vector allocations for `copy_before`. The new code makes six snapshots and six stack copies, so it needs twelve copies and six snapshot allocations. A further row for an existing kind adds no copy as long as it stands next to the others of that kind. If it stands elsewhere, the test is still correct and only copies once more, or twice more inside another kind's group.

An obvious alternative is to drop the separate buffer and compare the stack copy with the live object. That would be cheaper still, but weaker: a call that changed both in the same way would go unnoticed. The snapshot is independent of both, so I compare each of them with it. Another alternative is a permanent copy for each kind on the heap, but the misuse is described as a copy on the stack, as a user's code takes one, and I want that case to stay what it says.

Keeping the stack copy between rows has one consequence. If a function wrongly writes into it, that row fails as it does now, but later rows of the same kind fail too, because the copy is not restored. The first name reported is then the one to look at. The comparison of the live objects and `blocks.untouched()` already behave like this after a stray write, so the test reports all such writes in the same manner. A passing run is not affected.

The `call` field is a `std::function<int32_t(void *)>`, but no lambda in the table captures anything. `VOID` is a `constexpr int` used only for its value, so it needs no capture either. Each lambda converts to a plain `int32_t (*)(void *)`, which is smaller and is called directly. The rows without a result still return `VOID` through the comma operator, and that type is `int` as before. With this field changed, nothing else uses `<functional>`, so the include goes as well.

The snapshots are made from raw bytes and not by structure assignment. The checks use `std::memcmp`, which also compares padding, and a structure copy does not promise to carry padding over. A byte copy removes that doubt, which matters more now that the message is compared as well. The small helper `kind_of` takes the size from the pointer's own type, so the length always fits the object.

Since the message and the board now have snapshots, the check after each row covers all six live objects instead of four. This costs two more comparisons per row. It states for these two objects what the test already demands of the rest, that a refused call writes nothing. The message is passed as the wrong object in two rows, and both objects are also passed misaligned and by their middle, so a stray write into them is a real possibility to guard against. I expect this to hold, because every such call has to be refused before the object is used.

The test has to keep pinning the return code, the exact list of message numbers, the untouched blocks, the unchanged stack copy and the unchanged live objects, each with the function's name in the failure text. I leave the comparison of `numbers()` with a one-element vector alone: it allocates a little, but on a failure it prints the complete list of messages, which is worth more here. The live-object failures now also name the kind, because one loop replaces the separate lines and the expression alone would no longer tell which object changed.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <functional>
 #include <vector>
 
 #include "can/zkcanbusstat.h"
@@ -597,40 +596,54 @@
     ASSERT_EQ(ZkCanBoard_destroy(&doomed), 0);
 
     misuse_blocks blocks(sizeof(ZkSCanCh));
-    // Byte copies of the live objects, taken once setup is finished. They are compared after each
-    // entry, because many of the bad pointers are live objects of another kind or point into one.
-    const ZkSCanCh ch_before = *ch;
-    const ZkSCanPn pn_before = *pn;
-    const ZkSCanBusStat stat_before = *stat;
-    const ZkSCanEfg efg_before = *gen;
+    // What the functions of one kind share: a valid object, from which the stack copy and the
+    // shifted pointers are made, and a destroyed one. The bytes of the live object are taken once,
+    // when setup is finished. They are compared after each entry, because many of the bad pointers
+    // are live objects of another kind or point into one.
+    struct object_kind {
+        const char *name;
+        void *live, *gone;
+        std::vector<unsigned char> before;
+    };
+    // Copies bytes and not the structure, since memcmp looks at the padding too.
+    auto kind_of = [](const char *name, auto *live, auto *gone) {
+        const auto *bytes = reinterpret_cast<const unsigned char *>(live);
+        return object_kind{name, live, gone, std::vector<unsigned char>(bytes, bytes + sizeof *live)};
+    };
+    const object_kind channels = kind_of("channel", ch, gone_ch);
+    const object_kind messages = kind_of("message", msg, gone_msg);
+    const object_kind statistics = kind_of("bus statistics", stat, gone_stat);
+    const object_kind generators = kind_of("generator", gen, gone_efg);
+    const object_kind networks = kind_of("partial networking", pn, gone_pn);
+    const object_kind boards = kind_of("board", board, gone_board);
 
     constexpr int VOID = -1;  // a function without a result: only its warning tells
-    // One row per function. The field other must be a live object of a different kind, gone a
-    // destroyed one of the right kind, and live a valid one, from which the stack copy and the
-    // shifted pointers are made.
+    // One row per function. The field other must be a live object of a different kind than the one
+    // the function takes. Rows of one kind stand together, so that the loop below makes the stack
+    // copy once for all of them.
     const struct {
         const char *name;
-        std::function<int32_t(void *)> call;
-        void *other, *gone, *live;
-        size_t size;  // of a live object of the kind
+        int32_t (*call)(void *);
+        void *other;
+        const object_kind *kind;
     } entries[] = {
-        {"ZkCanCh_setBaudRate", [](void *o) { return ZkCanCh_setBaudRate(static_cast<ZkSCanCh *>(o), 250000); }, gen, gone_ch, ch, sizeof *ch},
-        {"ZkCanCh_updateTxFifoLevel", [](void *o) { return ZkCanCh_updateTxFifoLevel(static_cast<ZkSCanCh *>(o), 7), VOID; }, gen, gone_ch, ch, sizeof *ch},
-        {"ZkCanCh_updateLostMessages", [](void *o) { return ZkCanCh_updateLostMessages(static_cast<ZkSCanCh *>(o), 1, 1), VOID; }, gen, gone_ch, ch, sizeof *ch},
-        {"ZkCanMsg_destroy", [](void *o) { return ZkCanMsg_destroy(static_cast<ZkSCanCh *>(o)); }, msg, gone_ch, ch, sizeof *ch},
-        {"ZkCanBusStat_destroy", [](void *o) { return ZkCanBusStat_destroy(static_cast<ZkSCanCh *>(o)); }, stat, gone_ch, ch, sizeof *ch},
-        {"ZkCanEfg_destroy", [](void *o) { return ZkCanEfg_destroy(static_cast<ZkSCanCh *>(o)); }, gen, gone_ch, ch, sizeof *ch},
-        {"ZkCanPn_destroyAll", [](void *o) { return ZkCanPn_destroyAll(static_cast<ZkSCanCh *>(o)), VOID; }, pn, gone_ch, ch, sizeof *ch},
-        {"ZkCanMsg_start", [](void *o) { return ZkCanMsg_start(static_cast<ZkSCanMsg *>(o)); }, pn, gone_msg, msg, sizeof *msg},
-        {"ZkCanMsg_setFilter", [](void *o) { return ZkCanMsg_setFilter(static_cast<ZkSCanMsg *>(o), 1, 1, 1, 0); }, stat, gone_msg, msg, sizeof *msg},
-        {"ZkCanBusStat_setUpdatePeriod", [](void *o) { return ZkCanBusStat_setUpdatePeriod(static_cast<ZkSCanBusStat *>(o), 1.0); }, ch, gone_stat, stat, sizeof *stat},
-        {"ZkCanEfg_setRtr", [](void *o) { return ZkCanEfg_setRtr(static_cast<ZkSCanEfg *>(o), 1); }, pn, gone_efg, gen, sizeof *gen},
-        {"ZkCanEfg_copyConfig", [](void *o) { ZkSCanEfgConfig c{}; return ZkCanEfg_copyConfig(static_cast<ZkSCanEfg *>(o), &c); }, pn, gone_efg, gen, sizeof *gen},
-        {"ZkCanPn_setBaudRate", [](void *o) { return ZkCanPn_setBaudRate(static_cast<ZkSCanPn *>(o), 500000); }, stat, gone_pn, pn, sizeof *pn},
-        {"ZkCanPn_apply", [](void *o) { return ZkCanPn_apply(static_cast<ZkSCanPn *>(o)); }, msg, gone_pn, pn, sizeof *pn},
-        {"ZkCanBoard_update", [](void *o) { return ZkCanBoard_update(static_cast<ZkSCanBoard *>(o)); }, ch, gone_board, board, sizeof *board},
-        {"ZkCanCh_create", [](void *o) { ZkSCanCh *c = nullptr; return ZkCanCh_create(&c, static_cast<ZkSCanBoard *>(o), 1); }, ch, gone_board, board, sizeof *board},
-        {"ZkCanBoardHw_Setup", [](void *o) { return ZkCanBoardHw_Setup(static_cast<ZkSCanBoard *>(o), 0x06000000u); }, ch, gone_board, board, sizeof *board},
+        {"ZkCanCh_setBaudRate", [](void *o) { return ZkCanCh_setBaudRate(static_cast<ZkSCanCh *>(o), 250000); }, gen, &channels},
+        {"ZkCanCh_updateTxFifoLevel", [](void *o) { return ZkCanCh_updateTxFifoLevel(static_cast<ZkSCanCh *>(o), 7), VOID; }, gen, &channels},
+        {"ZkCanCh_updateLostMessages", [](void *o) { return ZkCanCh_updateLostMessages(static_cast<ZkSCanCh *>(o), 1, 1), VOID; }, gen, &channels},
+        {"ZkCanMsg_destroy", [](void *o) { return ZkCanMsg_destroy(static_cast<ZkSCanCh *>(o)); }, msg, &channels},
+        {"ZkCanBusStat_destroy", [](void *o) { return ZkCanBusStat_destroy(static_cast<ZkSCanCh *>(o)); }, stat, &channels},
+        {"ZkCanEfg_destroy", [](void *o) { return ZkCanEfg_destroy(static_cast<ZkSCanCh *>(o)); }, gen, &channels},
+        {"ZkCanPn_destroyAll", [](void *o) { return ZkCanPn_destroyAll(static_cast<ZkSCanCh *>(o)), VOID; }, pn, &channels},
+        {"ZkCanMsg_start", [](void *o) { return ZkCanMsg_start(static_cast<ZkSCanMsg *>(o)); }, pn, &messages},
+        {"ZkCanMsg_setFilter", [](void *o) { return ZkCanMsg_setFilter(static_cast<ZkSCanMsg *>(o), 1, 1, 1, 0); }, stat, &messages},
+        {"ZkCanBusStat_setUpdatePeriod", [](void *o) { return ZkCanBusStat_setUpdatePeriod(static_cast<ZkSCanBusStat *>(o), 1.0); }, ch, &statistics},
+        {"ZkCanEfg_setRtr", [](void *o) { return ZkCanEfg_setRtr(static_cast<ZkSCanEfg *>(o), 1); }, pn, &generators},
+        {"ZkCanEfg_copyConfig", [](void *o) { ZkSCanEfgConfig c{}; return ZkCanEfg_copyConfig(static_cast<ZkSCanEfg *>(o), &c); }, pn, &generators},
+        {"ZkCanPn_setBaudRate", [](void *o) { return ZkCanPn_setBaudRate(static_cast<ZkSCanPn *>(o), 500000); }, stat, &networks},
+        {"ZkCanPn_apply", [](void *o) { return ZkCanPn_apply(static_cast<ZkSCanPn *>(o)); }, msg, &networks},
+        {"ZkCanBoard_update", [](void *o) { return ZkCanBoard_update(static_cast<ZkSCanBoard *>(o)); }, ch, &boards},
+        {"ZkCanCh_create", [](void *o) { ZkSCanCh *c = nullptr; return ZkCanCh_create(&c, static_cast<ZkSCanBoard *>(o), 1); }, ch, &boards},
+        {"ZkCanBoardHw_Setup", [](void *o) { return ZkCanBoardHw_Setup(static_cast<ZkSCanBoard *>(o), 0x06000000u); }, ch, &boards},
     };
     // A copy of a live object at another place (on the stack, as a user's
     // code takes one): its type name is right, yet it is no object.
@@ -638,13 +651,18 @@
                                                    sizeof(ZkSCanEfg), sizeof(ZkSCanPn), sizeof(ZkSCanBoard)})];
     // Setup messages must be gone, since the loop expects exactly one message number per call.
     clear_msgs();
+    const object_kind *copied = nullptr;  // the kind whose object the stack copy holds
     for (const auto &e : entries) {
-        ASSERT_NE(e.gone, nullptr) << e.name;
-        std::memcpy(stack_copy, e.live, e.size);
-        // A second copy in other memory, so that a write into the stack copy shows up after the
-        // calls.
-        const std::vector<unsigned char> copy_before(stack_copy, stack_copy + e.size);
-        auto *live_bytes = static_cast<char *>(e.live);
+        const object_kind &kind = *e.kind;
+        ASSERT_NE(kind.gone, nullptr) << e.name;
+        // The copy is made when the kind changes and then serves every function of that kind. It
+        // is compared with the kind's bytes after each one, so the first name reported is the
+        // function that wrote into it.
+        if (copied != &kind) {
+            std::memcpy(stack_copy, kind.before.data(), kind.before.size());
+            copied = &kind;
+        }
+        auto *live_bytes = static_cast<char *>(kind.live);
         // The string literal starts with the bytes of a type name and the stack copy matches a
         // live object entirely, so looking at contents alone would accept them. The shifted
         // pointers lie inside a live object without being its start.
@@ -653,14 +671,14 @@
             void *object;
             int32_t code;
         } misuses[] = {{"another kind", e.other, 128},
-                       {"destroyed", e.gone, 128},
+                       {"destroyed", kind.gone, 128},
                        {"zeroed", blocks.zeroed(), 128},
                        {"random", blocks.random(), 128},
                        {"no block", blocks.unmapped(), 128},
                        {"a string literal", const_cast<char *>("ZkSCanCh"), 128},
                        {"a stack copy", stack_copy, 128},
                        {"misaligned", live_bytes + 1, 128},
-                       {"the middle of an object", live_bytes + e.size / 2, 128},
+                       {"the middle of an object", live_bytes + kind.before.size() / 2, 128},
                        {"null", nullptr, 1}};
         for (const auto &m : misuses) {
             const int32_t r = e.call(m.object);
@@ -673,11 +691,10 @@
             clear_msgs();
         }
         EXPECT_TRUE(blocks.untouched()) << e.name;
-        EXPECT_EQ(std::memcmp(stack_copy, copy_before.data(), e.size), 0) << e.name;
-        EXPECT_EQ(std::memcmp(ch, &ch_before, sizeof ch_before), 0) << e.name;
-        EXPECT_EQ(std::memcmp(pn, &pn_before, sizeof pn_before), 0) << e.name;
-        EXPECT_EQ(std::memcmp(stat, &stat_before, sizeof stat_before), 0) << e.name;
-        EXPECT_EQ(std::memcmp(gen, &efg_before, sizeof efg_before), 0) << e.name;
+        EXPECT_EQ(std::memcmp(stack_copy, kind.before.data(), kind.before.size()), 0) << e.name;
+        for (const object_kind *k : {&channels, &messages, &statistics, &generators, &networks, &boards})
+            EXPECT_EQ(std::memcmp(k->live, k->before.data(), k->before.size()), 0)
+                << e.name << ", the live object of kind " << k->name;
     }
     EXPECT_EQ(ZkCanPn_setBaudRate(pn, 500000), 0) << "the live objects still answer";
 }
